The oscillator modules take "Min" and "Max" once per sub-block and hold them for every sample in it. When either one is modulated, or is gliding to a new value, the output range moves in steps at block boundaries, which can be heard as zipper noise on whatever "Out" drives. The range should follow "Min" and "Max" sample by sample within the block in DspModulator, TempoModulator and DspModulator2. With a steady "Min" and "Max" the output must stay exactly as it is today, including the inverted output when "Min" is above "Max".

Both `process()` functions, the one in `TableModulator` and the one in `DspModulator2`, call `fillScaled` with `minParam->getValue (0)` and `maxParam->getValue (0)`. `fillScaled` turns those two floats into one `low` and one `span` and uses them for the whole block. Only the oscillator value changes from sample to sample; the range it is scaled into is frozen at the values of sample 0.

That wastes information the parameters already hold. `ADspParam::getValue` takes a sample index and returns the effective value at that sample: the entry of the modulation buffer when a source drives the parameter, or the entry of the ramp buffer while it is smoothing in an active engine. Passing 0 throughout reduces a continuous modulation or glide to one value per sub-block, so the output amplitude becomes a staircase at the block rate.

Take a `DspModulator2` with Min at 0, an oscillator value that stays at 1, and a modulation on Max that rises as i / 64 over a block of 64 samples. Today the whole block uses Max at sample 0, so all 64 outputs are 0, and if the modulation arrives at 1 at the start of the next block, the output jumps by 1 there. With the range read per sample, output 32 is 0.5 and output 63 is 0.984375, so the step into the next block is only 1 / 64.

The steady case has to come out bit for bit as before. With Min 1, Max -1 and an oscillator value of 0.25, the present code computes 1 + (-2) * 0.25 = 0.5. I keep the subtraction and the scaling in double and in the same order, only with `low` and `span` as arrays, so each sample goes through the same arithmetic on the same inputs and still gives 0.5. The inversion needs no special handling, because a negative span is simply a negative array entry.

I put the range into a small `OutputRange` struct that holds `low` and `span` for one block, and `fillScaled` takes that instead of two floats. The alternative is to hand `fillScaled` the two parameters and call `getValue (i)` inside its loop. That mixes parameter reads with oscillator steps, and it would make a parameter that cannot move pay for a full `getValue` on every sample. Reading the range first also keeps today's order, in which Min and Max are taken before the oscillator advances. If "Out" feeds back into the module's own Min, the whole range is already fixed by the time `push` runs.

Not every parameter can move inside a block. Without a modulation source and without smoothing, `getValue` returns the same stored value for any index, so `readValues` checks `isConnected()` and `isSmoothing()` and in that case reads once and fills the array. This also means that a write from another thread cannot split the block for such a parameter, just as today. For a smoothed parameter, a write that lands while its values are being read can show up partway through the block. I accept that: the reads sit in one short loop, and such a write already takes effect at an arbitrary moment now.

TempoModulator differs in one respect: its Min and Max are built without the smoothing flag. A plain value change there still takes effect at the next block, as it does now, and modulation is what makes its range move within a block. I extend the comment at those two parameters to say so, because a reader comparing the modules would otherwise expect a glide there. Turning smoothing on for them would change how the module responds to ordinary value changes, which is a separate decision.

The array sizes are safe. `usableLength` cuts the sample count to `maxBlockSize`, which is 64, and both `process()` functions return early when the count is 0. Two arrays of 64 doubles come to 1024 bytes of extra stack next to the existing float block, with no allocation, so this is fine on the audio thread. `getValue` also clamps its index to 0..63, which matches the same limit.

One assumption still needs checking: that a modulation source fills the parameter's modulation buffer for the whole sub-block. Sources that push a full block probably do. If something delivers fewer samples than the module processes, later entries could be left over from an earlier block, and reading only sample 0 has been hiding that.

A test should connect a ramp to Max, process one block and compare each output with Min + (Max - Min) times the oscillator value at that sample, once for a table oscillator and once for `DspModulator2`. A second case should modulate Min while Max stays steady, since that moves `low` and `span` together. A third should use unmodulated values with Min above Max and expect the inverted output unchanged.

@@ -3,8 +3,9 @@
  * constructor creates its parameters and pins, then joins the ParamClock. At each clock tick the
  * parameters are copied into the oscillator. On each sub-block, process() fills a stack block with
  * Min + (Max - Min) times the oscillator value and pushes it through "Out" with latency 0, never
- * flagged silent. DspModulator2 also takes a "Trig" input that restarts its cycle from within the
- * audio handler.
+ * flagged silent. Min and Max are taken at each sample, so a modulated or smoothed range moves
+ * within the sub-block instead of stepping between sub-blocks. DspModulator2 also takes a "Trig"
+ * input that restarts its cycle from within the audio handler.
  */
 #include "modules/signal/Modulators.h"
 
@@ -41,16 +42,45 @@
         return param.getIndex (true) != 0;
     }
 
+    // Writes the parameter's effective value at each sample of the block to values.
+    void readValues (const ADspParam& param, double* values, int numSamples)
+    {
+        // Without a modulation source or smoothing the value is the same at every sample, so one
+        // read serves the whole block.
+        if (! param.isConnected() && ! param.isSmoothing())
+        {
+            std::fill_n (values, numSamples, static_cast<double> (param.getValue (0)));
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            values[i] = param.getValue (i);
+    }
+
+    // The output range at each sample of one block: Min, and the distance from Min to Max.
+    struct OutputRange
+    {
+        // numSamples is at most signal::maxBlockSize; entries past it stay unset.
+        OutputRange (const ADspParam& minParam, const ADspParam& maxParam, int numSamples)
+        {
+            readValues (minParam, low, numSamples);
+            readValues (maxParam, span, numSamples);
+            // Computed in double. When Min is above Max, span is negative and the output is
+            // inverted; for example, Min 1, Max -1 and a value of 0.25 give 1 - 2 * 0.25 = 0.5.
+            for (int i = 0; i < numSamples; ++i)
+                span[i] -= low[i];
+        }
+
+        double low[signal::maxBlockSize];
+        double span[signal::maxBlockSize];
+    };
+
     // Min + (Max - Min) x the oscillator value, for each sample of the block.
     template <typename Next>
-    void fillScaled (float* block, int numSamples, float min, float max, Next&& next)
-    {
-        const double low = min;
-        // Computed in double. When Min is above Max, span is negative and the output is inverted;
-        // for example, Min 1, Max -1 and a value of 0.25 give 1 - 2 * 0.25 = 0.5.
-        const double span = static_cast<double> (max) - low;
+    void fillScaled (float* block, int numSamples, const OutputRange& range, Next&& next)
+    {
         for (int i = 0; i < numSamples; ++i)
-            block[i] = static_cast<float> (low + span * next());
+            block[i] = static_cast<float> (range.low[i] + range.span[i] * next());
     }
 } // namespace
 
@@ -97,9 +127,10 @@
         return;
 
     float block[maxBlockSize];
+    const OutputRange range (*minParam, *maxParam, n);
     // The oscillator advances before each read, so the first sample is one step past the phase the
     // block started at.
-    fillScaled (block, n, minParam->getValue (0), maxParam->getValue (0), [this] {
+    fillScaled (block, n, range, [this] {
         lfo.advance();
         return lfo.getValue();
     });
@@ -152,7 +183,8 @@
 {
     setClassName ("TempoModulator");
 
-    // Unlike DspModulator, Min and Max here start at 0 and carry no smoothing flag.
+    // Unlike DspModulator, Min and Max here start at 0 and carry no smoothing flag, so it is
+    // modulation that moves them within a block; a plain value change applies from the next one.
     minParam = new ADspParam (this, "Min", 0.0f, widest, 0.0f);
     addParam (minParam);
     maxParam = new ADspParam (this, "Max", 0.0f, widest, 1.0f);
@@ -264,7 +296,8 @@
         return;
 
     float block[signal::maxBlockSize];
-    fillScaled (block, n, minParam->getValue (0), maxParam->getValue (0), [this] {
+    const OutputRange range (*minParam, *maxParam, n);
+    fillScaled (block, n, range, [this] {
         lfo.advance (1);
         return lfo.getValue();
     });
